The boot tests look at the logo in only a few moments, so a lot could go wrong between them unnoticed. The sound could start on the wrong frame, the camera could leave its curve mid-zoom, or the sound-effect and colour players could come on before the logo ends. Please have the tests follow the logo frame by frame. Also cover loading work that stalls, a muted logo running through to the title, more points of the zoom curve, and the percentage's whole climb to 100. The comment claiming that a 3:4 screen reaches the picture's cap is wrong and needs correcting.

The logo is a timed sequence, and the present tests treat it as a few snapshots. The zoom test checks the sound and the camera size after the first frame, the sound again after five frames, and the size and `finished()` after fifty. A sound that started on frame 2 would pass, because it is silent on frame 1 and playing on frame 5. A camera that jumped to 5.0 on frame 2 and stayed there would pass as well, since no size is read between frame 1 and frame 50.

The chain test does loop over every frame of the logo, but it asks little inside the loop. While the logo is unfinished it checks that `music` is disabled and counts the frames on which the title's load has reached 0.9. It reads `allowSceneActivation` once, before the loop. `sfx` and `colors` are checked only after the title has appeared, when they are meant to be on. If either were enabled early, this test would not show it.

Adding more `Step(n)` calls with checks between them would only add more snapshots. I prefer to record the run once and let each test ask its questions of the record. `RecordLogo` stores one `LogoFrame` for the current frame, steps, and repeats until another scene is active or the frame limit is reached. Each entry holds the time, the camera size, whether the sound is playing, whether the logo is finished, how many shared players are enabled, and how far the title's load has come.

I considered a component that samples in `LateUpdate`, as the probe for the loading text does. The snapshots I am replacing, however, are read after `Step()` has returned, when the whole frame is over. `AudioSource` applies starts and stops after `LateUpdate`, so a component could see a different sound state on the decisive frame. Sampling from the test body keeps the same point of observation as today. It also means that the logo's objects are read only while "Logo" is the active scene.

The order inside `RecordLogo` matters. It notes first and steps afterwards, exactly as the chain test's loop does now, so a test that has taken the logo's first `Step()` finds frame 1 at index 0. It takes its own copy of `ScenePreloader::async` at the start, for the same reason as the chain test does: the load stays readable whatever happens to the static. The shared players exist only in tests that create them, so their pointers are tested before use.

In the zoom test, fifty recorded frames replace the snapshots. Frame n has p = n * 0.025 / 1.1, and every recorded size must match `ZoomSize(p)` within 1e-4, the tolerance the first frame already has. This covers the hold too, because the curve test already requires `ZoomSize` to give the end size for p above 1. The tighter comparison of frame 50 with 5.0 stays, and `finished` must be false on all fifty frames instead of on the last one.

For the sound I look for the first recorded frame on which it plays. After four frames p is 0.1 / 1.1, about 0.091, which is short of the tenth. After five frames p is 0.125 / 1.1, about 0.114, which is past it. The expected frame is therefore 5, or 0 for none when the effects are muted. With the hypothetical start on frame 2, the present checks are satisfied, while the new one reports 2 where 5 is expected. The two old sound checks follow from the new one.

The rules about holding the title go into `ExpectTitleHeld`, because two tests need them. For every unfinished frame it requires that the title is not released and that no shared player is on, and it keeps the demand for more than 90 loaded and held frames. If `sfx` were enabled on frame 10, the present loop would say nothing, while the new check names frame 10. The chain test keeps its length limits of 2.7 and 2.8 seconds as they are. It now also checks that the load is released and done once the title is active.

The second user of that helper is a muted logo that runs all the way to the title. The zoom test stops during the hold, so it cannot tell whether muting affects the remaining time. The new test loads "Logo" directly, so its waits begin at a different time than in the chain, and a comparison with a floating-point clock could shift by a frame. I therefore allow five frames around 2.7 seconds instead of copying the chain's exact limits. That still exposes a muted logo that skips its hold or its fade.

The percentage test builds its work function around a local counter, with a special case for the third call. A second scenario would repeat all of that, including the clearing of `Loading::loadWork`. I move this into `LoadThroughWork`, which takes the list of shares to report and returns the number of frames until the logo. The existing scenario becomes 0.25, 0.5, 0.625 and 1, which are the values its formula produces today, with the same expected texts, calls and frames.

The new scenario is work that stalls, reporting 0.5, 0.5, 0.5 and 1. In the existing scenario each share appears on the frame after it is reported, so the expected texts are 0%, then 50% three times, then " Loading ", over five frames and four calls. Every share in the present scenario is larger than the one before it, so it cannot show whether the screen keeps its figure when nothing advances. If the work is called after its last share, the helper returns 1 but still counts the call, so the check on the number of calls keeps its meaning.

The curve test has only one point strictly between the ends, at p = 0.5, and uses only one pair of sizes. The circular curve gives convenient values elsewhere: at p = 0.2 the covered share is sqrt(1 - 0.64) = 0.6, and at p = 0.4 it is 0.8. From 8 to 5 these give 6.2 and 5.6. I state the table as shares and apply it to 8 to 5 and also to 6 to 5, the sizes `Logo` has by default. The five points of today remain, with the same tolerance.

The comment in the picture test says that a 3:4 screen makes the picture take its cap, yet the lines below it expect 0.2. A 3:4 screen is 4/3 as wide for its height as a 9:16 one, and 0.15 * 4/3 is 0.2, which is below the cap of 0.3. The expected value is right and the explanation is wrong, so I correct the comment and add a direct check that `LogoScale(4/3)` gives 0.2. That ties the scene's number to the rule.

Finally, the rounding of the percentage is pinned only at selected values. I add a sweep of 2000 steps from 0 to 0.9, each worth 0.05 of a percentage point. The figure must never fall, must never rise by more than one at a time, must stay within half a point of the exact share, and must end at 100. The half-point limit carries a small margin because a progress value may land exactly on a half. At step 250, for instance, the exact share is 12.5 and the result may be 12 or 13 depending on how the float falls, so the sweep accepts both and leaves the exact halves to the existing cases.

@@ -1,5 +1,6 @@
 // The boot chain Loading -> Logo -> Title: app-wide settings, the loading percentage, the
 // logo's zoom and sound, what the logo enables, and the held activation of the title.
+#include <algorithm>
 #include <cmath>
 
 #include "game/boot/Loading.h"
@@ -31,6 +32,18 @@
         // length of the list also counts frames.
         if (text && seen) seen->push_back(text->text);
     }
+};
+
+// The logo as it stands at the end of one frame. Tests read a whole run of these, so they can say
+// on which frame something changed, not only that it had changed by some point.
+struct LogoFrame {
+    float time = 0.0f;
+    float size = 0.0f;  // the camera's orthographic size
+    bool sounding = false;
+    bool finished = false;
+    int playersOn = 0;         // how many of the shared players are enabled
+    bool titleLoaded = false;  // as far as a held load can come
+    bool titleReleased = false;
 };
 
 // The three scenes are registered as builder functions, which run when a scene is loaded, not in
@@ -93,6 +106,66 @@
         return frames;
     }
 
+    // The length of one Step().
+    static constexpr float kFrameSeconds = 0.025f;
+
+    // Notes the logo's frame as it stands, steps, and repeats until another scene is active or
+    // `maxFrames` are noted. Called after the logo's first Step(), so entry i is frame i + 1.
+    std::vector<LogoFrame> RecordLogo(int maxFrames) {
+        // A handle of its own, so the load is read without going through the static again.
+        const auto titleLoad = ScenePreloader::async;
+        std::vector<LogoFrame> frames;
+        while (ActiveScene() == "Logo" && static_cast<int>(frames.size()) < maxFrames) {
+            LogoFrame f;
+            f.time = Seconds();
+            f.size = cam->orthographicSize;
+            f.sounding = developer->isPlaying();
+            f.finished = logo->finished();
+            // The players exist only in a test that has called MakeSharedPlayers().
+            if (music && music->IsEnabled()) ++f.playersOn;
+            if (sfx && sfx->IsEnabled()) ++f.playersOn;
+            if (colors && colors->IsEnabled()) ++f.playersOn;
+            if (titleLoad) {
+                f.titleLoaded = titleLoad->progress() >= 0.9f;
+                f.titleReleased = titleLoad->allowSceneActivation;
+            }
+            frames.push_back(f);
+            Step();
+        }
+        return frames;
+    }
+
+    // For a logo recorded up to the title: until it is finished, nothing it hands over is on.
+    void ExpectTitleHeld(const std::vector<LogoFrame>& frames) {
+        int heldFrames = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The players are switched on from the logo's end on, while "Logo" may still be the
+            // active scene.
+            if (frames[i].finished) continue;
+            EXPECT_FALSE(frames[i].titleReleased) << "logo frame " << i + 1;
+            EXPECT_EQ(frames[i].playersOn, 0) << "logo frame " << i + 1;
+            if (frames[i].titleLoaded) ++heldFrames;
+        }
+        EXPECT_GT(heldFrames, 90) << "the title sat loaded and held for almost the whole logo";
+    }
+
+    // Runs the loading scene over work that reports `shares`, one a call; returns the frames it
+    // took to reach the logo. `workCalls` counts the calls, also any after the last share.
+    int LoadThroughWork(const std::vector<float>& shares) {
+        workCalls = 0;
+        Loading::loadWork = [this, shares] {
+            const size_t call = static_cast<size_t>(workCalls++);
+            return call < shares.size() ? shares[call] : 1.0f;
+        };
+        SceneManager::LoadSceneNow("Loading");
+        const int frames = StepUntilScene("Logo", 20);
+        // The function refers to this fixture and sits in a static, so it must be gone before the
+        // test ends.
+        Loading::loadWork = nullptr;
+        return frames;
+    }
+
+    int workCalls = 0;
     std::vector<std::string> texts;
     Ref<Loading> loading;
     Ref<TextMesh> text;
@@ -155,34 +228,26 @@
     Step();
     const float logoStart = Seconds();
     ASSERT_TRUE(ScenePreloader::async);
-    // A handle of the test's own, so the progress can be read in the loop without going through
-    // the static again.
+    // A handle of the test's own, so the load can still be asked once the title has taken over.
     auto titleLoad = ScenePreloader::async;
     EXPECT_FALSE(titleLoad->allowSceneActivation);
-    float firstSize = cam->orthographicSize;
-    int heldFrames = 0;
-    // The limit of 5 s ends the loop if the title is never let in; the assertion after it then
-    // reports the scene.
-    while (ActiveScene() == "Logo" && Seconds() - logoStart < 5.0f) {
-        // Checked only up to the end of the logo, because the music is switched on from then on
-        // while "Logo" may still be the active scene.
-        if (!logo->finished()) {
-            EXPECT_FALSE(music->IsEnabled());
-            if (titleLoad->progress() >= 0.9f) ++heldFrames;
-        }
-        Step();
-    }
+    // The limit of 200 frames, 5 s, ends the recording if the title is never let in; the assertion
+    // after it then reports the scene.
+    const std::vector<LogoFrame> frames = RecordLogo(200);
+    ASSERT_FALSE(frames.empty());
     ASSERT_EQ(ActiveScene(), "Title");
     const float logoSeconds = Seconds() - logoStart;
     // 1.1 + 1.1 + 0.5 = 2.7 s, or 108 frames of 0.025 s; the upper bound leaves four frames for
     // the change of scene.
     EXPECT_GE(logoSeconds, 2.7f);
     EXPECT_LE(logoSeconds, 2.8f);
-    EXPECT_GT(heldFrames, 90) << "the title sat loaded and held for almost the whole logo";
+    ExpectTitleHeld(frames);
+    EXPECT_TRUE(titleLoad->allowSceneActivation);
+    EXPECT_TRUE(titleLoad->isDone());
 
     // On the circular curve one frame of zoom leaves a size of about 7.36 and two frames about
     // 7.11, so 7 tells a zoom that has just begun from one already under way.
-    EXPECT_GT(firstSize, 7.0f) << "the zoom starts near the start size";
+    EXPECT_GT(frames.front().size, 7.0f) << "the zoom starts near the start size";
     EXPECT_TRUE(music->IsEnabled());
     EXPECT_TRUE(sfx->IsEnabled());
     EXPECT_TRUE(colors->IsEnabled());
@@ -195,22 +260,23 @@
 
 TEST_F(BootTest, PercentageFollowsTheLoadingWorkAndTheLogoWaitsForItsEnd) {
     // Work that reports a quarter, a half, 62.5 % and then done: the screen shows each share as
-    // it is reported, and the logo comes only once the work is all done.
-    int calls = 0;
-    // The third call gives 2.5 / 4 = 0.625, exactly between two percentages, and the even one, 62,
-    // is shown. The others give 0.25, 0.5 and 1.
-    Loading::loadWork = [&calls] {
-        ++calls;
-        return std::min(1.0f, (calls == 3 ? 2.5f : static_cast<float>(calls)) / 4.0f);
-    };
-    SceneManager::LoadSceneNow("Loading");
-    const int frames = StepUntilScene("Logo", 20);
-    // The function refers to the local `calls` and sits in a static, so it must be gone before
-    // this test returns.
-    Loading::loadWork = nullptr;
+    // it is reported, and the logo comes only once the work is all done. 62.5 lies exactly between
+    // two percentages, and the even one, 62, is shown.
+    const int frames = LoadThroughWork({0.25f, 0.5f, 0.625f, 1.0f});
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 0%", "Loading... 25%", "Loading... 50%",
                                                "Loading... 62%", " Loading "}));
-    EXPECT_EQ(calls, 4) << "one step a frame, none after the work is done";
+    EXPECT_EQ(workCalls, 4) << "one step a frame, none after the work is done";
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(ActiveScene(), "Logo");
+}
+
+TEST_F(BootTest, PercentageStandsStillWhileTheWorkDoesNotAdvance) {
+    // Three calls in a row report the same half, as one large asset would: the figure neither
+    // creeps on nor falls back, and the logo still waits for the end.
+    const int frames = LoadThroughWork({0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 0%", "Loading... 50%", "Loading... 50%",
+                                               "Loading... 50%", " Loading "}));
+    EXPECT_EQ(workCalls, 4);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(ActiveScene(), "Logo");
 }
@@ -223,33 +289,55 @@
         PlayerPrefs::SetInt(Sfx::PP_MuteKey, muted ? 1 : 0);
         SceneManager::LoadSceneNow("Logo");
         Step();  // the first frame: p = 0.025 / 1.1
-        EXPECT_FALSE(developer->isPlaying()) << "the sound waits for a tenth of the zoom";
-        EXPECT_NEAR(cam->orthographicSize, logo->ZoomSize(0.025f / 1.1f), 1e-4f);
-        // Five frames make 0.125 s, and 0.125 / 1.1 = 0.114; after four it would be 0.091, still
-        // short of the tenth at which the sound starts.
-        Step(4);  // p ~ 0.114
-        EXPECT_EQ(developer->isPlaying(), !muted);
         // Fifty frames make 1.25 s: later than the zoom's 1.1 s but well inside the hold, which is
         // why the logo is not finished yet.
-        Step(45);  // past the zoom: held at the end size
-        EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
-        EXPECT_FALSE(logo->finished());
-    }
+        const std::vector<LogoFrame> frames = RecordLogo(50);
+        ASSERT_EQ(frames.size(), 50u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const float p = static_cast<float>(i + 1) * kFrameSeconds / Logo::kZoomSeconds;
+            EXPECT_NEAR(frames[i].size, logo->ZoomSize(p), 1e-4f) << "logo frame " << i + 1;
+            EXPECT_FALSE(frames[i].finished) << "logo frame " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(frames.back().size, 5.0f) << "past the zoom: held at the end size";
+
+        // Five frames make 0.125 s, and 0.125 / 1.1 = 0.114; after four it is 0.091, still short
+        // of the tenth at which the sound starts. 0 stands for no sound at all.
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [](const LogoFrame& f) { return f.sounding; });
+        const auto soundFrame = first == frames.end() ? 0 : first - frames.begin() + 1;
+        EXPECT_EQ(soundFrame, muted ? 0 : 5) << "the sound waits for a tenth of the zoom";
+    }
+}
+
+TEST_F(BootTest, MutedLogoHoldsTheTitleAsLongAsOneWithSound) {
+    PlayerPrefs::SetInt(Sfx::PP_MuteKey, 1);
+    SceneManager::LoadSceneNow("Logo");
+    Step();
+    const float logoStart = Seconds();
+    const std::vector<LogoFrame> frames = RecordLogo(200);
+    ASSERT_EQ(ActiveScene(), "Title");
+    // The waits start at another time than in the chain, so a few frames either way are allowed.
+    EXPECT_NEAR(Seconds() - logoStart, 2.7f, 5 * kFrameSeconds);
+    ExpectTitleHeld(frames);
+    for (const LogoFrame& f : frames) EXPECT_FALSE(f.sounding) << "at " << f.time << " s";
 }
 
 TEST_F(BootTest, LogoZoomFollowsTheOutCircularCurve) {
+    // The share of the way covered at p is sqrt(1 - (1 - p)^2): 0.6 at 0.2 and 0.8 at 0.4. Past
+    // the end of the zoom it stays at 1.
+    const struct {
+        float p, share;
+    } cases[] = {{0.0f, 0.0f}, {0.2f, 0.6f},  {0.4f, 0.8f}, {0.5f, std::sqrt(0.75f)},
+                 {1.0f, 1.0f}, {1.04f, 1.0f}, {3.0f, 1.0f}};
     // No scene is needed, as the curve is worked out from the two sizes and p alone.
     Logo l;
-    l.startOrthographic = 8.0f;
     l.endOrthographic = 5.0f;
-    const struct {
-        float p, size;
-    } cases[] = {{0.0f, 8.0f},
-                 {0.5f, 8.0f - 3.0f * std::sqrt(0.75f)},
-                 {1.0f, 5.0f},
-                 {1.04f, 5.0f},
-                 {3.0f, 5.0f}};
-    for (auto c : cases) EXPECT_NEAR(l.ZoomSize(c.p), c.size, 1e-5f) << "p = " << c.p;
+    for (float start : {8.0f, 6.0f}) {
+        l.startOrthographic = start;
+        for (auto c : cases)
+            EXPECT_NEAR(l.ZoomSize(c.p), start + (5.0f - start) * c.share, 1e-5f)
+                << "from " << start << ", p = " << c.p;
+    }
 }
 
 TEST_F(BootTest, LogoPictureScalesWithTheScreenShapeUpToACap) {
@@ -261,7 +349,9 @@
     for (auto c : cases)
         EXPECT_NEAR(Logo::LogoScale(c.ratio), c.scale, 1e-6f) << "ratio " << c.ratio;
 
-    // In the scene: a 3:4 screen is wide, the picture takes its cap.
+    // In the scene: a 3:4 screen is 4/3 as wide for its height as a 9:16 one, which makes the
+    // picture larger, 0.15 * 4/3 = 0.2, but does not reach the cap of 0.3.
+    EXPECT_NEAR(Logo::LogoScale(4.0f / 3.0f), 0.2f, 1e-6f);
     Screen::width = 720;
     Screen::height = 960;
     SceneManager::LoadSceneNow("Logo");
@@ -303,6 +393,21 @@
     // comparisons are written; this pins the result at 100.
     EXPECT_EQ(Loading::LoadingPercent(NAN), 100);
     EXPECT_EQ(Loading::LoadingPercent(-0.5f), 0);
+}
+
+TEST_F(BootTest, PercentClimbsToAHundredWithoutSkippingOrFallingBack) {
+    // Each step is worth 0.05 of a point, so the figure can rise by one at most from step to step.
+    constexpr int kSteps = 2000;
+    int previous = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const int percent = Loading::LoadingPercent(0.9f * static_cast<float>(i) / kSteps);
+        EXPECT_GE(percent, previous) << "step " << i;
+        EXPECT_LE(percent, previous + 1) << "step " << i;
+        // Just over a half, as some steps land exactly between two percentages.
+        EXPECT_NEAR(percent, 100.0 * i / kSteps, 0.501) << "step " << i;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST_F(BootTest, ZKeyRestartsTheBootEvenWithTheLogoLoadPending) {
